Both motion component tests repeat the same preparation. Each one creates its own `FrameStepper`, calls `RegisterMotionComponents`, and spells out the same template named "Walker" with the label "Walker.json" around the components it is really about. A new case would have to copy all of this, and forgetting a step or getting the order wrong would be easy. Please state the shared preparation and the template wrapper once, so that a test shows just its component data and its checks. Test names, parsed data and existing checks must stay as they are.

Both tests open with the same two statements: a local `FrameStepper` named `frames`, then a call to `Engine::RegisterMotionComponents()`. Each then passes `TemplateBuilder::ParseTemplate` a complete document whose outer part is the same, an object with the name "Walker" and a `components` array, and gives it the label "Walker.json". What differs is the content of that array. The data under test therefore sits inside text that has nothing to do with the outcome.

The order of the two opening statements matters. Constructing a `FrameStepper` resets the scheduler, the tweens and the frame loop, and it turns console output off. Registration comes after that and before the parse that looks up the type names. At present each test body has to keep this order by itself, and only the comment at the top of the file says so. A third case would be written by copying one of the bodies, which is how such a rule gets lost.

I want a fixture class called `MotionComponentsTest`, with the stepper as a member and the registration in its constructor. Members are initialized before the constructor body runs, so the language itself guarantees that the reset precedes the registration. GoogleTest builds a new fixture object for every test, so each case still gets its own reset and its own registration. `RegisterMotionComponents` is documented as safe to call again, so running it once per test is fine, as it is today.

The simpler alternative is a free function that creates the stepper, registers the types, parses and returns the result. I reject it because the stepper would be destroyed when that function returns, which turns the console back on and resets the engine state while the test still holds the built tree. With the fixture, the stepper lives through the whole test body. The local `built` is destroyed when the body ends, and the fixture and its stepper go afterwards. That is the same order of destruction as now, where `built` is declared after `frames`. It also holds when `ASSERT_TRUE(built.Ok())` fails and leaves the body early.

For the template I add a helper, `ParseWalker`, that takes the text of the array entries and puts the object around it. It returns the `TemplateBuildResult` unchanged, so the success check in one test and the failure check in the other both work on it directly. I do not put an assertion in the helper, because a failed build is the expected outcome of the second test. The concatenated string is a temporary that lives until `ParseTemplate` has returned, so the `string_view` parameter is valid for the whole call.

The second test shows that the input does not change. Today it parses `{"name": "Walker", "components": [{"type": "NavAgent", "speed": -1, "stoppingDistance": "near"}]}`. With the helper it passes only the inner object from `{"type"` to `"near"}`, and joining the prefix, that object and `]}` gives exactly the same characters. In the first test the three entries for `NavAgent`, `Animator` and `ParticleEffect` keep their values, for example `"speed": 1.5` and `"startColor": "#FF000080"`. Only the whitespace between JSON tokens differs there, and JSON gives that no meaning.

Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Naming the fixture after the existing suite keeps the full test names, so any filter that selects them still matches. The comment at the top says that each test creates the stepper and registers the types, which would no longer be true, so it has to describe the fixture instead. A later test should not create a second `FrameStepper` of its own, because that class works on global state and two live instances would disturb each other.

No new case is needed for this, because the two existing tests already cover both outcomes of the helper. One needs a template that builds with all three component types, and the other needs one that fails. If the wrapper produced malformed JSON or the registration were missing, the first test would stop at its `built.Ok()` assertion. The checks that follow each parse stay as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds components from JSON templates and checks both outcomes: good values land in the fields
  * of the navigation, animation and particle components, and bad ones come back as error texts.
- * Each test creates a FrameStepper and registers the motion component types before it parses a
- * template that names them.
+ * The fixture creates a FrameStepper and registers the motion component types before each test,
+ * and it wraps the components that a test states in a template named "Walker".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,17 +21,29 @@
 
 using Engine::TemplateBuilder;
 
-TEST(MotionComponentsTest, TemplatesSetTheirFieldsFromData) {
+class MotionComponentsTest : public ::testing::Test {
+protected:
+    // Members are initialized first, so `frames` has reset the engine state before the types are
+    // registered.
+    MotionComponentsTest() { Engine::RegisterMotionComponents(); }
+
+    // `components` holds the entries of the template's component array, separated by commas. The
+    // result is returned unchecked, because a failed build is what some tests expect.
+    static Engine::TemplateBuildResult ParseWalker(const std::string& components) {
+        return TemplateBuilder::ParseTemplate(
+            R"({"name": "Walker", "components": [)" + components + "]}", "Walker.json");
+    }
+
+    // Lives until the test body has ended and its built tree is gone.
     EngineTests::FrameStepper frames;
-    Engine::RegisterMotionComponents();
-    const auto built = TemplateBuilder::ParseTemplate(R"({
-        "name": "Walker",
-        "components": [
-          {"type": "NavAgent", "speed": 1.5, "acceleration": 4, "angularSpeed": 240, "stoppingDistance": 0.01},
-          {"type": "Animator", "controller": "Sumo.Animator", "speed": 2},
-          {"type": "ParticleEffect", "duration": 0.8, "looping": true, "burstCount": 5,
-           "startLifetime": 0.4, "startSpeed": 3, "startColor": "#FF000080"}
-        ]})", "Walker.json");
+};
+
+TEST_F(MotionComponentsTest, TemplatesSetTheirFieldsFromData) {
+    const auto built = ParseWalker(R"(
+        {"type": "NavAgent", "speed": 1.5, "acceleration": 4, "angularSpeed": 240, "stoppingDistance": 0.01},
+        {"type": "Animator", "controller": "Sumo.Animator", "speed": 2},
+        {"type": "ParticleEffect", "duration": 0.8, "looping": true, "burstCount": 5,
+         "startLifetime": 0.4, "startSpeed": 3, "startColor": "#FF000080"})");
     // The emptiness check keeps a failing result without any error text from indexing an empty
     // list.
     ASSERT_TRUE(built.Ok()) << (built.errors.empty() ? "" : built.errors[0]);
@@ -54,12 +66,8 @@
     EXPECT_FLOAT_EQ(effect->startColor.a, 128.0f / 255.0f);
 }
 
-TEST(MotionComponentsTest, BadValuesAreReportedWithTheField) {
-    EngineTests::FrameStepper frames;
-    Engine::RegisterMotionComponents();
-    const auto built = TemplateBuilder::ParseTemplate(
-        R"({"name": "Walker", "components": [{"type": "NavAgent", "speed": -1, "stoppingDistance": "near"}]})",
-        "Walker.json");
+TEST_F(MotionComponentsTest, BadValuesAreReportedWithTheField) {
+    const auto built = ParseWalker(R"({"type": "NavAgent", "speed": -1, "stoppingDistance": "near"})");
     EXPECT_FALSE(built.Ok());
     // The template has two faults, text where a number belongs and a negative speed. Both must be
     // listed, so reading cannot stop at the first, and Contains leaves their order open.
